The name tables behind the skill lookups trust whoever writes them. If a name is listed twice, the second entry is silently ignored. A bit value that is zero or mixes two bits, or a range name present for the minimum but not for the maximum, also builds without complaint and only shows up as wrong skill data in the game. Such mistakes in these tables should stop the build. The name lists joined from attribute and weapon bits should also no longer need a sorted copy on every call. Lookup answers and joined texts must stay exactly as they are.

The name tables here are plain arrays of `SNamedValue`, plus `kIconFolders` with its own struct. `FindNamed` walks an array from the front and returns the first entry whose name matches. `JoinSetNames` needs the names in byte order, so on each call it copies the whole table into a `std::map` and then walks that map. `FindIconFolder` repeats the same linear scan by hand, because its entry type differs.

What bothers me most is not the speed but what these functions do with a badly written table. The comment on `FindNamed` says that the first entry with the name wins, and the one on `JoinSetNames` says that a name listed twice keeps its first value. Both describe a way of hiding an editing mistake. If someone appends `{"HR", 205}` to the general points, the present code compiles, keeps answering 204 for "HR", and the new line is dead.

The bit tables have a similar hole. `JoinSetNames` skips an entry when `(bits & bit) == 0`, so an attribute whose value is 0 is never printed, whatever bits are passed. A value with two bits set is printed when either of them is set. Neither makes sense in a table whose comments speak of each name's bit, and nothing rejects them today.

The minimum and maximum tables have to stay in step as well. They hold the same nine names, and only "atk", "mtk" and "wep" differ in value. The script module evaluates an upper formula against the maximum table, and presumably the lower one against the minimum table. If a name is added to just one of them, one end of the range no longer finds its variable.

All of this is known when the file compiles, so that is where I want it checked. The tables are already `constexpr`, and `starts_with` elsewhere in the code means that the language version is C++20, where `std::sort`, `std::adjacent_find`, `std::all_of` and `std::equal` can run in constant expressions. I can therefore sort each table at compile time, store it as a `std::array`, and put `static_assert` checks right after it.

I considered writing the tables by hand in sorted order and asserting the order. That would separate names that belong together, such as "MaxHP" and "maxhp" in the general points, because upper-case letters sort before lower-case ones. Passing the list through `SortByName` leaves each table in the order that reads best and still gives the lookups a sorted array. I also considered building a static map at first use, but that adds work at run time and reports nothing when a name is repeated.

Once the arrays are sorted, the checks become short. Equal names end up next to each other, so `HasDistinctNames` only looks at neighbours. `HasSameNames` compares the minimum and maximum tables entry by entry. Sorting puts their names in the same sequence, so the order in which each table is written does not affect that check.

Two checks concern values rather than names. Skill types must lie below `SKILL_TYPE_MAX_NUM`, since the type travels in a `uint8_t`. Point types must lie below 255, because the player interface documents that `GetStatus` answers 0 for a type of 255 or more. A larger number would look like a valid entry and always read 0. The largest point type in the tables as they stand is 204, so the new check passes.

For lookups I add `FindByName`, a binary search over any sorted table whose entries have a `name`. `FindNamed` keeps its contract on top of it: it returns false and leaves the output untouched on a miss. `SIconFolder` gets its `typeText` member renamed to `name`, so `FindIconFolder` can use the same search and drop its own loop. That struct lives in the anonymous namespace, so no other file can depend on the member name.

A binary search has two ways to miss, and both need handling. Looking up "ACTIVE" among the icon folders lands on "ASSASSIN", the first name not below it. The names differ, so the answer is null. Looking up "warrior" in lower case lands past the end, because lower-case letters sort after every upper-case name there, and the end check also gives null. The present scan returns null for both, so the case-sensitive behaviour is kept.

For a hit, take "ar" in the general points. It is the last entry written, so the present loop compares it with every other name before it finds 204. In the sorted array the search halves the range at each step and finds the same 204. The difference in time is small; what matters is that the value does not change.

For the joined lists, take need-weapon bits 0x2. Today the map orders the names, the loop finds "DAGGER" and "DOUBLE_SWORD" with the bit set, and the result is "DAGGER|DOUBLE_SWORD". With the sorted array the loop visits the names in the same order, because both orderings come from comparing `std::string_view`, which goes by unsigned bytes. The text is identical, and the map with its allocations is gone. Shared bits must still print both names, so I check only that names are distinct and never require distinct values.

The comment above `kAttributes` says that the joining function sorts by name, which stops being true, so it has to say that the table itself is sorted. The same applies to the word "linearly" on `SNamedValue` and to the two comments about duplicates. `FindAttribute`, `FindNeedWeapon` and the point lookup probably need no change at all, since they go through `FindNamed` and only the table type it receives is different.

The `static_assert` lines are themselves the test for the table rules, as a broken table no longer builds. Runtime tests should pin what must not move: the joined text for all bits set, which fixes the whole order, and the 0x2 case for a shared bit. They should also look up the alphabetically first and last name of a table, plus one miss that falls between two names and one that falls past the last. Those are the places where a binary search goes wrong if its comparison or its end check is off.

@@ -5,9 +5,14 @@
  * power or to a main-player point found through one of three name tables, and the record getters
  * saturate the result into an integer. Affect descriptions are printed into one static string,
  * either through a float-only formatter or by replacing "%.0f" places, chosen by the code page.
+ * The name tables are sorted and checked while this file compiles, so a name listed twice or a
+ * value out of place stops the build.
  */
 #include "client/player/PythonSkill.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -21,25 +26,66 @@
 
 namespace {
 
-// A name and its value, searched linearly; several names may share one value.
+// A name and its value; several names may share one value.
 struct SNamedValue {
     std::string_view name;
     uint32_t value;
 };
 
+// The entries in ascending byte order of their names, which the binary search and the joined
+// name lists rely on. The tables below are sorted at compile time, so each is written in the
+// order that reads best.
+template <typename TEntry, size_t N>
+constexpr std::array<TEntry, N> SortByName(const TEntry (&entries)[N]) {
+    std::array<TEntry, N> sorted = std::to_array(entries);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TEntry& left, const TEntry& right) { return left.name < right.name; });
+    return sorted;
+}
+
+// The checks of the tables. This one needs a sorted table, where equal names are neighbours.
+template <typename TEntry, size_t N>
+constexpr bool HasDistinctNames(const std::array<TEntry, N>& table) {
+    return std::adjacent_find(table.begin(), table.end(), [](const TEntry& left, const TEntry& right) {
+               return left.name == right.name;
+           }) == table.end();
+}
+
+// True when both sorted tables hold the same names, whatever their values.
+template <size_t N, size_t M>
+constexpr bool HasSameNames(const std::array<SNamedValue, N>& first, const std::array<SNamedValue, M>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const SNamedValue& left, const SNamedValue& right) { return left.name == right.name; });
+}
+
+// True when every value is exactly one bit of a mask; two names may still share a bit.
+template <size_t N>
+constexpr bool HasSingleBitValues(const std::array<SNamedValue, N>& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const SNamedValue& entry) { return std::has_single_bit(entry.value); });
+}
+
+template <size_t N>
+constexpr bool HasValuesBelow(const std::array<SNamedValue, N>& table, uint32_t limit) {
+    return std::all_of(table.begin(), table.end(),
+                       [limit](const SNamedValue& entry) { return entry.value < limit; });
+}
+
 // Matched exactly, so callers pass lower case; every character class and "passive" map to the
 // active type.
-constexpr SNamedValue kSkillTypes[] = {
+constexpr auto kSkillTypes = SortByName<SNamedValue>({
     {"none", CPythonSkill::SKILL_TYPE_NONE},       {"active", CPythonSkill::SKILL_TYPE_ACTIVE},
     {"support", CPythonSkill::SKILL_TYPE_SUPPORT}, {"guild", CPythonSkill::SKILL_TYPE_GUILD},
     {"horse", CPythonSkill::SKILL_TYPE_HORSE},     {"warrior", CPythonSkill::SKILL_TYPE_ACTIVE},
     {"assassin", CPythonSkill::SKILL_TYPE_ACTIVE}, {"sura", CPythonSkill::SKILL_TYPE_ACTIVE},
     {"shaman", CPythonSkill::SKILL_TYPE_ACTIVE},   {"wolfman", CPythonSkill::SKILL_TYPE_ACTIVE},
     {"passive", CPythonSkill::SKILL_TYPE_ACTIVE},
-};
-
-// The order here does not matter to JoinAttributeNames, which sorts by name.
-constexpr SNamedValue kAttributes[] = {
+});
+static_assert(HasDistinctNames(kSkillTypes), "a skill type name is listed twice");
+static_assert(HasValuesBelow(kSkillTypes, CPythonSkill::SKILL_TYPE_MAX_NUM), "a value is no skill type");
+
+// The order written here does not matter to JoinAttributeNames, which reads the sorted table.
+constexpr auto kAttributes = SortByName<SNamedValue>({
     {"NEED_TARGET", CPythonSkill::SKILL_ATTRIBUTE_NEED_TARGET},
     {"TOGGLE", CPythonSkill::SKILL_ATTRIBUTE_TOGGLE},
     {"WEAPON_LIMITATION", CPythonSkill::SKILL_ATTRIBUTE_WEAPON_LIMITATION},
@@ -64,10 +110,12 @@
     {"HORSE_SKILL", CPythonSkill::SKILL_ATTRIBUTE_HORSE_SKILL},
     {"CIRCLE_RANGE", CPythonSkill::SKILL_ATTRIBUTE_CIRCLE_RANGE},
     {"SEARCH_TARGET", CPythonSkill::SKILL_ATTRIBUTE_SEARCH_TARGET},
-};
+});
+static_assert(HasDistinctNames(kAttributes), "an attribute name is listed twice");
+static_assert(HasSingleBitValues(kAttributes), "an attribute is not a single bit");
 
 // "DOUBLE_SWORD" shares the dagger's bit and "ARROW" the sword's.
-constexpr SNamedValue kNeedWeapons[] = {
+constexpr auto kNeedWeapons = SortByName<SNamedValue>({
     {"SWORD", CPythonSkill::SKILL_NEED_WEAPON_SWORD},
     {"DAGGER", CPythonSkill::SKILL_NEED_WEAPON_DAGGER},
     {"BOW", CPythonSkill::SKILL_NEED_WEAPON_BOW},
@@ -79,24 +127,31 @@
     {"WEAPON_MOUNT_SPEAR", CPythonSkill::SKILL_NEED_WEAPON_MOUNT_SPEAR},
     {"CLAW", CPythonSkill::SKILL_NEED_WEAPON_CLAW},
     {"EMPTY_HAND", CPythonSkill::SKILL_NEED_WEAPON_EMPTY_HAND},
-};
-
+});
+static_assert(HasDistinctNames(kNeedWeapons), "a weapon name is listed twice");
+static_assert(HasSingleBitValues(kNeedWeapons), "a needed weapon is not a single bit");
+
+// A type text, called name as the sorting and the search expect, and its icon folder.
 struct SIconFolder {
-    std::string_view typeText;
+    std::string_view name;
     const char* folder;
 };
 
 // Matched exactly and case-sensitively against the type text; the shared types sit under one
 // "common/" parent.
-constexpr SIconFolder kIconFolders[] = {
+constexpr auto kIconFolders = SortByName<SIconFolder>({
     {"WARRIOR", "warrior"},        {"ASSASSIN", "assassin"},  {"SURA", "sura"},
     {"SHAMAN", "shaman"},          {"WOLFMAN", "wolfman"},    {"PASSIVE", "passive"},
     {"SUPPORT", "common/support"}, {"GUILD", "common/guild"}, {"HORSE", "common/horse"},
-};
+});
+static_assert(HasDistinctNames(kIconFolders), "a type text is listed twice");
+
+// IAbstractPlayer::GetStatus answers 0 for a type at or past this, so no table may name one.
+constexpr uint32_t kPointTypeLimit = 255;
 
 // Formula variables to the main player's point types. "MinMWEP" and "MaxMWEP" read the same
 // points as "MinWEP" and "MaxWEP", not those of "minmwep" and "maxmwep".
-constexpr SNamedValue kGeneralPoints[] = {
+constexpr auto kGeneralPoints = SortByName<SNamedValue>({
     {"chain", 0},     {"LV", 1},
     {"Level", 1},     {"lv", 1},
     {"MaxHP", 6},     {"maxhp", 6},
@@ -118,43 +173,56 @@
     {"maxwep", 201},  {"minmwep", 202},
     {"maxmwep", 203}, {"HR", 204},
     {"ar", 204},
-};
+});
+static_assert(HasDistinctNames(kGeneralPoints), "a general variable is listed twice");
+static_assert(HasValuesBelow(kGeneralPoints, kPointTypeLimit), "a general variable reads no point");
 
 // The lower-end names of a range: "atk", "mtk" and "wep" read the minimum points, while the
 // remaining names read the same points as in kMaximumPoints.
-constexpr SNamedValue kMinimumPoints[] = {
+constexpr auto kMinimumPoints = SortByName<SNamedValue>({
     {"atk", 29}, {"mtk", 200}, {"wep", 200}, {"lv", 1}, {"ar", 204}, {"iq", 15}, {"str", 12}, {"dex", 14}, {"con", 13},
-};
-
-constexpr SNamedValue kMaximumPoints[] = {
+});
+static_assert(HasDistinctNames(kMinimumPoints), "a minimum variable is listed twice");
+static_assert(HasValuesBelow(kMinimumPoints, kPointTypeLimit), "a minimum variable reads no point");
+
+constexpr auto kMaximumPoints = SortByName<SNamedValue>({
     {"atk", 30}, {"mtk", 201}, {"wep", 201}, {"lv", 1}, {"ar", 204}, {"iq", 15}, {"str", 12}, {"dex", 14}, {"con", 13},
-};
+});
+static_assert(HasDistinctNames(kMaximumPoints), "a maximum variable is listed twice");
+static_assert(HasValuesBelow(kMaximumPoints, kPointTypeLimit), "a maximum variable reads no point");
+// A variable known at one end of a range only would read 0 at the other.
+static_assert(HasSameNames(kMinimumPoints, kMaximumPoints), "the range tables name different variables");
 
 // Room for any float value in any conversion the descriptions may hold (at most two-digit
 // widths and precisions).
 constexpr size_t kNumberTextSize = 512;
 
-// Linear scan; the first entry with the name wins, and value is left untouched when none matches.
+// Binary search in a table made by SortByName; null when no entry has exactly the name.
+template <typename TEntry, size_t N>
+const TEntry* FindByName(const std::array<TEntry, N>& table, std::string_view name) {
+    // The first entry not below the name: the match, the next greater name, or the end.
+    const auto found = std::lower_bound(table.begin(), table.end(), name,
+                                        [](const TEntry& entry, std::string_view text) { return entry.name < text; });
+    if (found == table.end() || found->name != name) return nullptr;
+    return &*found;
+}
+
+// The value is left untouched when no entry matches.
 template <size_t N>
-bool FindNamed(const SNamedValue (&table)[N], std::string_view name, uint32_t& value) {
-    for (const SNamedValue& entry : table) {
-        if (entry.name == name) {
-            value = entry.value;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The map sorts the entries by name, and a name listed twice keeps its first value. Every name
-// whose bit is set is printed, so shared bits show twice: need-weapon bits 0x2 give
-// "DAGGER|DOUBLE_SWORD".
+bool FindNamed(const std::array<SNamedValue, N>& table, std::string_view name, uint32_t& value) {
+    const SNamedValue* entry = FindByName(table, name);
+    if (entry == nullptr) return false;
+    value = entry->value;
+    return true;
+}
+
+// The table is already in ascending byte order of the names (string_view orders by unsigned
+// bytes). Every name whose bit is set is printed, so shared bits show twice: need-weapon bits
+// 0x2 give "DAGGER|DOUBLE_SWORD".
 template <size_t N>
-std::string JoinSetNames(const SNamedValue (&table)[N], uint32_t bits) {
-    std::map<std::string_view, uint32_t> sorted;  // string_view orders by unsigned bytes
-    for (const SNamedValue& entry : table) sorted.emplace(entry.name, entry.value);
+std::string JoinSetNames(const std::array<SNamedValue, N>& table, uint32_t bits) {
     std::string joined;
-    for (const auto& [name, bit] : sorted) {
+    for (const auto& [name, bit] : table) {
         if ((bits & bit) == 0) continue;
         if (!joined.empty()) joined += '|';
         joined += name;
@@ -255,10 +323,8 @@
 bool CPythonSkill::FindNeedWeapon(std::string_view name, uint32_t& bit) { return FindNamed(kNeedWeapons, name, bit); }
 
 const char* CPythonSkill::FindIconFolder(std::string_view typeText) {
-    for (const SIconFolder& entry : kIconFolders) {
-        if (entry.typeText == typeText) return entry.folder;
-    }
-    return nullptr;
+    const SIconFolder* entry = FindByName(kIconFolders, typeText);
+    return entry != nullptr ? entry->folder : nullptr;
 }
 
 std::string CPythonSkill::JoinAttributeNames(uint32_t bits) { return JoinSetNames(kAttributes, bits); }
